When the loaded language table has no text for `terms_jurisdiction`, the terms of use name the raw key as the governing jurisdiction, although the `TermsText::Values` struct already carries a usable default country name. A missing notice, section heading, paragraph or closing text also shows up as a bare key, and this page reports nothing about it. The page should name the default jurisdiction when the translation is missing. It should also log a single warning giving the language and the keys of the terms' missing texts, so that an incomplete legal translation is noticed before users read it.

The constructor copies the result of `LangService::t(u"terms_jurisdiction"_s)` straight into `values.jurisdiction`. That function never fails: without a text and without a fallback it returns the key. `TermsText::Values` initialises `jurisdiction` to "India", so the assignment replaces a sensible default with an identifier whenever the table is incomplete. `TermsText::text()` follows the same convention and also returns the key when the table has none. A gap in the notice, a paragraph or the closing lines therefore reaches the card as if it were a translation, and the constructor reacts to none of it.

The jurisdiction is the worst case, because it is a value that gets filled into other text. Suppose the table for "sw" lacks only `terms_jurisdiction`. Under the present lines `values.jurisdiction` becomes "terms_jurisdiction", and any sentence with that placeholder reads as though the agreement were governed by a place of that name. Under the new lines the result equals the key, the assignment is skipped, and the field keeps "India". The log then says: TermsPage: language sw has no text for terms_jurisdiction. When the table does have the country's name, the field receives it exactly as it does now.

I could pass `values.jurisdiction` as the fallback argument of `LangService::t`, which would fix the displayed value in one line. It would also hide the gap, because the caller could no longer tell a fallback from a real translation. I want both the default and a report, so I compare the returned text with the key. That comparison relies on the documented behaviour of both lookups, and no real translation would plausibly equal its own key. It also lets one small lambda, `noted`, serve the jurisdiction, the headings and the filled texts.

For the other texts I keep what the page displays. Leaving out a paragraph without a translation would be worse than showing its key, since the reader would get shorter terms with no sign that a clause is absent. Refusing to build the page would take away all the clauses that are translated. The right reaction is to tell the people who maintain the tables, so the keys are collected in `missing` and written with `qWarning()` once the card is complete. One message per page is easier to read than one per key, particularly when no table is loaded and every lookup fails.

The order of the steps matters. `filled` captures `values` by reference, so it sees the jurisdiction, year and date that are assigned after the lambda is created, provided it is first called once `values` is complete. The first call is for `terms_effective_date_notice`, after those assignments, so that rule still holds. The jurisdiction and the headings go through `noted` with a plain `LangService::t`, because neither needs placeholders filled. The two arguments of `addClosing` may be evaluated in either order, so their two keys can appear in either order in the message, which does no harm.

A second example shows the report for ordinary text. If `terms_closing_line` is missing, the closing block shows "terms_closing_line" both now and afterwards, but today the constructor itself logs nothing about it, while the new lines name the key in the warning. With every text present, `missing` stays empty, nothing is logged and the card gets the same strings. The comments on the defaults and on the last step of the constructor need adjusting too, because the jurisdiction can now keep its default and the warning comes after the closing lines.

A test can point `LangService::setTableFolder` at a table that lacks `terms_jurisdiction` and one paragraph key. It should pin down that a clause using the jurisdiction contains "India", that the missing paragraph still shows its key, and that exactly one warning names both keys. A second case with a complete table should expect no warning. The existing page tests construct `TermsPage` with their own contacts and clock. If any of them treats warnings as failures while using a partial table, it would notice the new message, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the terms of use once, inside the constructor. It first gathers the values for the
  * placeholders, then walks TermsText::sections() and adds each heading with its filled paragraphs
- * to a single card, and finishes with the closing lines. `values` has to be complete before the
- * first TermsText::text() call, since the text is filled at that moment.
+ * to a single card, adds the closing lines and logs the keys that had no text. `values` has to be
+ * complete before the first TermsText::text() call, since the text is filled at that moment.
  */
 #include "Pages/settings/terms_page.h"
 
@@ -13,6 +13,7 @@
 #include "services/lang_service.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -25,12 +26,27 @@
 TermsPage::TermsPage(const InstallationContacts& contacts, Clock& clock, QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"TermsPage"_s);
-    // `app` and `company` keep the defaults of the struct; the other fields are set below.
+    // `app` and `company` keep the defaults of the struct, and so does `jurisdiction` when the
+    // language has no text for it; the other fields are set below.
     TermsText::Values values;
     values.email = contacts.legalEmail;
     values.website = contacts.website;
-    // The country's name in the shown language ("India" in English).
-    values.jurisdiction = LangService::t(u"terms_jurisdiction"_s);
+    // A lookup without a text returns the key itself; `missing` collects those keys for the
+    // warning at the end.
+    QStringList missing;
+    const auto noted = [&missing](const QString& key, const QString& text) {
+        if (text == key)
+            missing.append(key);
+        return text;
+    };
+    const auto filled = [&noted, &values](const QString& key) {
+        return noted(key, TermsText::text(key, values));
+    };
+    // The country's name in the shown language ("India" in English), never the bare key.
+    const QString countryKey = u"terms_jurisdiction"_s;
+    const QString country = noted(countryKey, LangService::t(countryKey));
+    if (country != countryKey)
+        values.jurisdiction = country;
     const QLocale shown = LangService::locale();
     // QString::number() writes no group separator, so the year cannot turn into "2,026" before its
     // digits are converted.
@@ -45,18 +61,22 @@
                .backName = u"termsBack"_s,
                .backAccessibleName = LangService::t(u"info_pages_back"_s)});
     LegalDocumentParts::addNotice(card, Hue::indigo50, Hue::cobalt,
-                                  TermsText::text(u"terms_effective_date_notice"_s, values));
+                                  filled(u"terms_effective_date_notice"_s));
     const QList<TermsText::Section>& sections = TermsText::sections();
     for (qsizetype i = 0; i < sections.size(); ++i) {
         // Headings are translated but not filled, as no heading key is listed for a placeholder.
-        LegalDocumentParts::addHeading(card, LangService::t(sections[i].heading));
+        const QString& heading = sections[i].heading;
+        LegalDocumentParts::addHeading(card, noted(heading, LangService::t(heading)));
         for (const QString& paragraph : sections[i].paragraphs)
-            LegalDocumentParts::addParagraph(card, TermsText::text(paragraph, values));
+            LegalDocumentParts::addParagraph(card, filled(paragraph));
         // Rules stand only between sections: thirteen sections get twelve, with none before the
         // closing lines.
         if (i + 1 < sections.size())
             LegalDocumentParts::addRule(card);
     }
-    LegalDocumentParts::addClosing(card, TermsText::text(u"terms_closing_line"_s, values),
-                                   TermsText::text(u"terms_copyright"_s, values));
+    LegalDocumentParts::addClosing(card, filled(u"terms_closing_line"_s),
+                                   filled(u"terms_copyright"_s));
+    if (!missing.isEmpty())
+        qWarning().noquote() << "TermsPage: language" << LangService::currentLanguage()
+                             << "has no text for" << missing.join(u", "_s);
 }
